When the lobby sends something the client cannot use, the lobby tests say too little. A frame that fails to decode, or is not one whole frame, is lost quietly, and the test stumbles later over a missing handler. Successful reservations are judged by a result value that the login reply may have left behind, so a missing answer can pass. A failed account creation goes unnoticed too. Make these faults fail the test where they happen, with a message naming the frame, request, user or table concerned. Checks that pass today must keep passing.

The fake link stands in for a real client, and its `send` does one thing: it hands the frame to `dispatcher.dispatchMessage`. The dispatcher works directly on the `MessageDecoder`, so whatever goes wrong while decoding is handled between those two objects, and the test sees only the recorded handlers.

That is fine for a client but poor for a test. The dispatcher is written to survive a bad server: when the decoder throws, it drops what it has buffered and carries on. A frame with a bad length is dropped as well, and an incomplete one is held back for more bytes. The explanation, which the `DecodeFault` carries in `what()`, never reaches the test output.

Take a room state frame with a payload of one byte. Under the present lines the decoder throws, no `onRoomStateReply` is recorded, and a later count is simply one too small. Nothing distinguishes that from a lobby that sent no frame at all. With the new lines the test fails inside `send` and says that the client cannot decode a frame of type 13 with 1 payload bytes, followed by the decoder's own text.

I do this with a small `FrameDecoder` that sits between the dispatcher and the real decoder. `FrameDecoder` is already the interface that the dispatcher takes, so `ReportingDecoder` fits without any change elsewhere. It catches `std::exception`, raises a non-fatal failure and rethrows. The rethrow matters, because the dispatcher must still take its usual path for a fault, and the session must end up as a real client's would.

An alternative is to look at `blnStartupDone` after each frame, since the dispatcher sets it on a fault. I prefer not to: that flag has another meaning in the session, and by the time it is set the exception text is gone. Collecting faults in a list for each test to examine is also weaker, because a test that forgets to look would stay silent.

The decoder wrapper cannot notice a frame that never reaches the decoder. For that, `send` runs `parseFrame` first and expects a complete frame whose `frameSize()` equals the size of the bytes it was given. This covers a frame cut short, a bad length and trailing bytes. The bytes still go to the dispatcher afterwards, so the link behaves as before apart from the report.

The second weakness is in the reservation checks. `handlers.result` is shared by the login reply and the book reply and holds whichever came last. An accepted login most likely leaves 1 there, and a successful reservation is also 1. If the lobby stopped answering the request for table 5, `poor->handlers.result` would still be 1 and the present check would pass.

`expectBookReply` closes that hole by counting `onBookReply` before and after the request. In the example with table 5, the count is 0 before, and a missing answer leaves it at 0 where 1 is expected, so the test fails and names the user and the table. When the lobby does answer, the count becomes 1, the result is 1, and both checks pass. The message also lists the handlers recorded so far, which shows whether some other reply arrived instead.

I use the helper for the four seats at table 20, the refused fifth seat and the four reservation attempts in the points test. I leave the cancel request in the points test without the reply count, because whether the lobby confirms a cancel with a book reply still has to be checked. What matters there is that the reservation is gone, so I check that table 5 is back to state 0. Without that, the following refusal of table 120 could come from the reservation still held rather than from the points.

The request helper needs context as well. A failure raised in a link while the lobby is answering should say which request led to it, so a `SCOPED_TRACE` with the mode and the sender surrounds the call. `EXPECT_NO_THROW` around `lobby.handle` keeps an exception inside that scope, where it is reported together with the trace instead of ending the test body. Before the payload is cut out at offset 5, the helper asserts that the built frame is longer than its header, and it checks that the first byte is the requested mode.

The test where one user sends a request in another user's name builds its frame by hand, because the sender must differ from the user id in the payload. I split the helper so that the sender can be given separately as `requestAs`, and `request` passes the id from the session. The impersonation case then gets the same checks, and its own expectations, no `onBookReply` and state 0 for table 2, stay as they are.

In `join`, the return value of `createAccount` is ignored today. If a name were already taken, the account would probably keep user id 0, and the test would go on with an id that belongs to nobody. A non-fatal check with the name is enough here. A fatal assertion is not possible anyway, because `join` returns a link and such assertions need a void function.

The new reporting deserves its own tests, since a broken reporter would be as silent as the present code. One sends a room state frame with a single payload byte and expects the failure about type 13. The other removes the last byte of a server quit frame and expects the failure about a whole frame. Both also check that no handler ran. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure and requires that there is exactly one, so the test program itself stays green.

That last requirement also settles how the two reports interact. A frame cut short is held back and never decoded, so only the check in `send` fires. A whole frame with a short payload passes that check, and only the decoder wrapper fires. A sound frame triggers neither, so the checks that pass today should continue to pass.

@@ -1,4 +1,5 @@
 // The lobby on its own: fake links that decode every frame with the client's decoders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +16,24 @@
 
 using namespace std::chrono_literals;
 using quillor::testing::RecordingHandlers;
+
+// Passes each frame on to the client's own decoder. The dispatcher survives whatever a decoder
+// throws and says nothing about it, so a frame the client cannot read is made a test failure here
+// before the exception goes on its way.
+struct ReportingDecoder : quillor::FrameDecoder {
+    explicit ReportingDecoder(quillor::FrameDecoder& clientDecoder) : inner(clientDecoder) {}
+    quillor::FrameDecoder& inner;
+
+    void decodeFrame(uint8_t type, quillor::MessageReader& payload) override {
+        try {
+            inner.decodeFrame(type, payload);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the client cannot decode a frame of type " << int{type} << " with "
+                          << payload.size() << " payload bytes: " << e.what();
+            throw;
+        }
+    }
+};
 
 // Stands in for a client's connection: each frame the lobby sends is decoded at once by the
 // client's own dispatcher and decoder, so after any lobby call the recording handlers already list
@@ -27,10 +46,28 @@
     // Members are built in declaration order, so the client exists before the handlers, decoder
     // and dispatcher that are given it.
     quillor::MessageDecoder decoder{client, handlers, handlers};
-    quillor::Dispatcher dispatcher{client.session, decoder};
+    ReportingDecoder reporting{decoder};
+    quillor::Dispatcher dispatcher{client.session, reporting};
     bool open = true;
 
-    void send(const Frame& frame) override { dispatcher.dispatchMessage(frame); }
+    // The dispatcher holds back a frame that ends early and drops one with a bad length, both
+    // without a word, so the frame is checked before it is passed on.
+    void send(const Frame& frame) override {
+        const quillor::FrameParse parse = quillor::parseFrame(frame);
+        EXPECT_TRUE(parse.status == quillor::FrameParse::Status::Frame &&
+                    parse.frameSize() == frame.size())
+            << "the lobby sent " << frame.size()
+            << " bytes that are not one whole frame (first byte "
+            << (frame.empty() ? -1 : int{frame[0]}) << ")";
+        dispatcher.dispatchMessage(frame);
+    }
+    // The handlers recorded so far, in order, for failure messages.
+    std::string seen() const {
+        std::string names;
+        for (const std::string& call : handlers.calls)
+            names += (names.empty() ? "" : ", ") + call;
+        return "handlers so far: " + (names.empty() ? "none" : names);
+    }
     // Closing only clears the flag, so a test can read `open` to see whether the lobby dropped
     // this link.
     void close() override { open = false; }
@@ -73,7 +110,8 @@
     // because the built requests name the user from the session.
     std::shared_ptr<FakeLink> join(const std::string& name, int16_t points = 1500) {
         Account a{0, name, "$h", name, name + "@x.org", points};
-        store.createAccount(a);
+        EXPECT_EQ(store.createAccount(a), CreateResult::created)
+            << "could not create the account of " << name;
         auto link = std::make_shared<FakeLink>();
         lobby.admit(link, a, 3);
         link->session().currentUser.userId = std::to_string(a.userId);
@@ -81,11 +119,30 @@
     }
     // Builds the request the client would send and hands its payload to the lobby.
     void request(FakeLink& link, int mode, Clock::time_point at = Clock::now()) {
+        requestAs(std::stoi(link.session().currentUser.userId), link, mode, at);
+    }
+    // The same, but handled as a frame of user `sender`, whoever the payload names.
+    void requestAs(int32_t sender, FakeLink& link, int mode, Clock::time_point at) {
+        // Failures raised while the lobby answers, those of the links included, name the request.
+        SCOPED_TRACE("request of mode " + std::to_string(mode) + " sent by user " +
+                     std::to_string(sender));
         // The built frame's first byte is its type, and the payload follows a five-byte header;
-        // the lobby gets the type and payload apart, with the user id taken from the session.
+        // the lobby gets the type and payload apart.
         auto bytes = quillor::buildMessage(mode, link.client.session, link.client.game);
+        ASSERT_GT(bytes.size(), quillor::kFrameHeaderSize) << "the built request has no payload";
+        EXPECT_EQ(int{bytes[0]}, mode) << "the built request has another type";
         quillor::MessageReader payload(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()));
-        lobby.handle(std::stoi(link.session().currentUser.userId), bytes[0], payload, at);
+        EXPECT_NO_THROW(lobby.handle(sender, bytes[0], payload, at));
+    }
+    // Books `table` and checks the answer. The recorded result is shared with the login reply, so
+    // a missing answer would leave an older value there; the count shows that a new one has come.
+    void expectBookReply(FakeLink& link, int16_t table, int result) {
+        const std::string where = "user " + link.session().currentUser.userId + " at table " +
+                                  std::to_string(table) + "; ";
+        const int before = link.count("onBookReply");
+        book(link, table);
+        EXPECT_EQ(link.count("onBookReply"), before + 1) << where << link.seen();
+        EXPECT_EQ(link.handlers.result, result) << where << link.seen();
     }
     // Clearing `blnBooked` makes the built request ask for `table` rather than cancel a held one.
     void book(FakeLink& link, int16_t table) {
@@ -144,13 +201,11 @@
         users.push_back(join("user" + std::to_string(i)));
     // Four users fill table 20; the engine hears "full 20" once, when the fourth seat is taken.
     for (int i = 0; i < 4; ++i) {
-        book(*users[static_cast<std::size_t>(i)], 20);
-        EXPECT_EQ(users[static_cast<std::size_t>(i)]->handlers.result, 1);
+        expectBookReply(*users[static_cast<std::size_t>(i)], 20, 1);
     }
     EXPECT_EQ(engine.calls, std::vector<std::string>{"full 20"});
     EXPECT_EQ(lobby.table(20).state(), 4);
-    book(*users[4], 20);  // no fifth seat
-    EXPECT_EQ(users[4]->handlers.result, 0);
+    expectBookReply(*users[4], 20, 0);  // no fifth seat
     struct Case {
         int16_t table;
         int result;
@@ -179,20 +234,18 @@
 TEST_F(LobbyTest, PointsAreCheckedExceptOnTheFirstLevel) {
     config.servers[0].levels[0].rate = 1400;  // a rate on the first level never applies
     auto poor = join("poor", 1500), rich = join("rich", 1800);
-    book(*poor, 5);
-    EXPECT_EQ(poor->handlers.result, 1);
+    expectBookReply(*poor, 5, 1);
     // Poor holds table 5, so a second reservation is refused whatever its points.
-    book(*poor, 120);  // already holds one
-    EXPECT_EQ(poor->handlers.result, 0);
+    expectBookReply(*poor, 120, 0);  // already holds one
     poor->session().blnBooked = true;
     poor->client.game.tableNo = 5;
     // Cancels table 5, so the next refusal can only come from points: table 120 is refused at 1500
     // points but given to rich at 1800.
     request(*poor, quillor::kBookRequest);
-    book(*poor, 120);
-    EXPECT_EQ(poor->handlers.result, 0);
-    book(*rich, 120);
-    EXPECT_EQ(rich->handlers.result, 1);
+    EXPECT_EQ(lobby.table(5).state(), 0)
+        << "table 5 is still reserved, so the next refusal would not show the points rule";
+    expectBookReply(*poor, 120, 0);
+    expectBookReply(*rich, 120, 1);
 }
 
 TEST_F(LobbyTest, ChatFasterThanTheClientRuleIsDroppedThenDisconnected) {
@@ -260,6 +313,27 @@
     EXPECT_EQ(lobby.user(account.userId)->link.get(), second.get());
 }
 
+// The tests here rely on the fake link to speak up: a frame the client cannot use must fail the
+// test in which it was sent, not just leave a handler out of the record.
+TEST(FakeLinkTest, AFrameTheClientCannotDecodeIsAFailure) {
+    FakeLink link;
+    quillor::MessageWriter writer;
+    writer.beginFrame(quillor::kRoomStateReply);
+    writer.writeField(1, quillor::FieldKind::Byte);  // the state of one table instead of 500
+    const Frame frame = writer.finishFrame();
+    EXPECT_NONFATAL_FAILURE(link.send(frame), "cannot decode a frame of type 13");
+    EXPECT_TRUE(link.handlers.calls.empty()) << link.seen();
+}
+
+// The dispatcher would wait for the missing byte, so the decoder never hears of this frame.
+TEST(FakeLinkTest, AFrameCutShortIsAFailure) {
+    FakeLink link;
+    Frame frame = serverQuitFrame();
+    frame.pop_back();
+    EXPECT_NONFATAL_FAILURE(link.send(frame), "not one whole frame");
+    EXPECT_TRUE(link.handlers.calls.empty()) << link.seen();
+}
+
 TEST_F(LobbyTest, RequestsInAnotherUsersNameAndGameRequestsWithoutEngine) {
     auto a = join("alice"), b = join("bob");
     std::string mine = a->session().currentUser.userId;
@@ -267,10 +341,8 @@
     // reply and table 2 stays empty.
     a->session().currentUser.userId = b->session().currentUser.userId;
     a->session().selectedTable = 2;
-    auto bytes = quillor::buildMessage(quillor::kBookRequest, a->client.session, a->client.game);
-    quillor::MessageReader payload(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()));
-    lobby.handle(std::stoi(mine), bytes[0], payload, Clock::now());
-    EXPECT_EQ(a->count("onBookReply"), 0);
+    requestAs(std::stoi(mine), *a, quillor::kBookRequest, Clock::now());
+    EXPECT_EQ(a->count("onBookReply"), 0) << a->seen();
     EXPECT_EQ(lobby.table(2).state(), 0);
 
     a->session().currentUser.userId = mine;
